When a family has a second SOFTERRORRATE, ALPHAPARTICLE or TEMPERATURE section after an earlier one of the same kind has closed, the earlier values vanish silently. Record this in the reading notes, saying what is lost, so data-file authors notice. The values read must stay the same.

When a rate or alpha section closes, `enterMap` looks up the slot for `currentFamily_`, frees whatever map is there and stores the new one. The TEMPERATURE branch of `endElem_` does the same with its single record. Replacement is the intended rule, but it covers the whole section: the classes of two sections are not merged. An author who splits a family's classes over two sections loses the first half, and neither place calls `note` to say so.

Suppose family "fam1" has a SOFTERRORRATE with config and bram, and later another with only hbm. At present the table ends up with hbm alone and no message about it. With the change the table is the same, but there is also a note, prefixed with its line number: `<SOFTERRORRATE> replaces an earlier one of family "fam1"; the earlier records (config, bram) are not kept`. For a TEMPERATURE with slope 0.5 and intercept 2 that is followed by another, the note gives those two old numbers.

Merging the maps would also save the lost classes, but it would change the rates that reports compute from, so I only want to report the loss. The note has to be built before the old container is freed, because it reads the old values. `enterMap` serves both kinds of map, and comparing the address of `table` with `serData_` is enough to name the element without changing the function's signature. Since this happens at the close of the section, the line number is that of the later section's end tag.

An earlier rate or alpha section without any records loses nothing, so it gets no note. A TEMPERATURE record always has a slope and an intercept, so its replacement is always noted, even if the values are equal. A test should pin down the note for each of the three elements, its absence for an empty earlier section and for different families, and that lookups still return the later values. Any existing check that expects no notes from a file with repeated sections still has to be looked for.

@@ -80,6 +80,16 @@
   // The section is filed under the family current at its close; a section outside any FAMILY goes
   // under an empty family name.
   MemMap*& slot = table[currentFamily_];
+  // The earlier section is replaced as a whole, not merged, so the note names the classes it held.
+  // An earlier section without records loses nothing and gets no note.
+  if (slot && slot != current && !slot->empty()) {
+    std::string classes;
+    for (const auto& e : *slot)
+      classes += std::string(classes.empty() ? "" : ", ") + memTypeName(e.first);
+    note(std::string("<") + (&table == &serData_ ? "SOFTERRORRATE" : "ALPHAPARTICLE") +
+         "> replaces an earlier one of family \"" + currentFamily_ + "\"; the earlier records (" +
+         classes + ") are not kept");
+  }
   if (slot != current) deleteMap(slot);
   slot = current;
   current = nullptr;
@@ -206,6 +216,10 @@
     if (!currentTempData_) return;
     // A later TEMPERATURE of the same family replaces the earlier one and frees it.
     const HAFITTempData*& slot = tempData_[currentFamily_];
+    if (slot && slot != currentTempData_)
+      note("<TEMPERATURE> replaces an earlier one of family \"" + currentFamily_ +
+           "\"; the earlier slope " + HSTJson::number(slot->slope) + " and intercept " +
+           HSTJson::number(slot->intercept) + " are not kept");
     if (slot != currentTempData_) delete slot;
     slot = currentTempData_;
     currentTempData_ = nullptr;
